In the button code, a button's cooldown and its tooltip sit in two separate lists that are matched only by position. The build checks that both lists have the right length, but not that they agree. A reordered or duplicated entry therefore compiles and shows the wrong tooltip or leaves a button dead. Make each button's id, cooldown and tooltip one entry, and have the build reject a list in which a button is missing, repeated, out of id order or without a tooltip. Tooltip texts, cooldowns and firing behaviour must stay as they are.

Each button is described twice today. kButtonTable holds its ButtonId and cooldown, and kButtonTooltips holds its text. Nothing in the second array says which button a string belongs to. The link is the loop index row in pollButtons, which picks the ButtonRow and then picks kButtonTooltips[row]. The seven identical "Activate this Slot" strings make it worse, because finding the text for a given button means counting lines in one array and then counting again in the other.

The static_assert compares only the two element counts with kButtonCount, so it catches a forgotten line but not a misplaced one. Suppose someone swaps the kSaveStateButton and kLoadStateButton entries in kButtonTable and leaves the strings alone. Both arrays still have the right length and the file builds. The entry at index 5 is then kLoadStateButton, but kButtonTooltips[5] is "Save Simulation-State to 'usersaved.sav'". The user reads "Save" over the button that loads, which is a bad place for a wrong label. With the text inside the row, the same swap carries the string along, so the label stays right.

A second mistake also passes the count check. If kSlotButton3 is entered twice and kSlotButton4 is left out, there are still 16 rows, yet no row tests the rectangle of kSlotButton4, so that button never fires or shows a tooltip. Merging the arrays does not cure this, so the build-time check has to look at the ids as well. The ids run from kSaveSlotButton = 1 to kPauseButton = 16 and the table already lists them in that order. Requiring the id at index row to be row + 1 therefore rules out gaps, repeats and reordering in one comparison. In the duplicate example, index 11 would hold id 11 where 12 is expected, and the build stops.

I could keep two arrays and put an id beside each string, then compare the ids at compile time. That would detect a mismatch, but it leaves two places to maintain for every button. A single row makes the mismatch impossible to write, and it lets pollButtons drop the index and loop over the rows directly.

For the type of the new member I prefer a char array of sizeof tooltipText over a const char pointer. The memcpy copies the full size of tooltipText, which is only safe from a source of that size; a pointer to a shorter literal would be read past its end. With the array member, the remaining bytes of each row are zero, as they are in the present [200] rows, so the copy leaves the same bytes in tooltipText. An overlong text is still a compile error, and the limit now follows the destination buffer instead of repeating the number 200.

One protection would be lost by merging alone. Today a missing string makes the tooltip count wrong, but in an aggregate a row written as just an id and a cooldown is valid and gets an empty tooltip. The compile-time check therefore also rejects a row whose tooltip starts with '\0'. The count comparison stays first in the static_assert, so a table that is too short fails there before the function indexes past the end.

At run time nothing should differ. With the mouse on the kToleranceUpButton rectangle, tooltipText gets "Increase Similarity-Tolerance" both before and after. If the call is an input step, a mouse button is down and buttonCooldown is 0, then buttonCooldown becomes 0 and the call returns 4. For kPauseButton under the same conditions it becomes 20 and the call returns 16. The frame loop passes the result of pollButtons straight to dispatchButton, so the returned ids must not move, and they do not.

The ordering and completeness rules need no runtime test, since a violation does not compile. What a test should pin down is the pairing that users see: for each id, put the mouse inside buttonRect(id), call pollButtons, and compare tooltipText with the expected text along with the returned id and the cooldown. That holds for the present arrays too, so it guards the move of the strings.

@@ -14,37 +14,36 @@
 struct ButtonRow {
   ButtonId id;       // reported when the button fires; its rectangle is buttonRect(id)
   int32_t cooldown;  // input steps before any button may fire again
+  char tooltip[sizeof tooltipText];  // shown while the mouse is over the button
 };
 
 constexpr ButtonRow kButtonTable[] = {
-    {kSaveSlotButton, 20},      {kLoadSlotButton, 20},  {kToleranceDownButton, 0}, {kToleranceUpButton, 0},
-    {kNewWorldButton, 20},      {kSaveStateButton, 20}, {kLoadStateButton, 20},    {kSlotButton0, 20},
-    {kSlotButton1, 20},         {kSlotButton2, 20},     {kSlotButton3, 20},        {kSlotButton4, 20},
-    {kSlotButton5, 20},         {kSlotButton6, 20},     {kScreenModeButton, 20},   {kPauseButton, 20},
+    {kSaveSlotButton, 20, "Save primary selected Unit to active Slot"},
+    {kLoadSlotButton, 20, "Load active Slot to all selected Units"},
+    {kToleranceDownButton, 0, "Decrease Similarity-Tolerance"},
+    {kToleranceUpButton, 0, "Increase Similarity-Tolerance"},
+    {kNewWorldButton, 20, "Start new Simulation (All Units will be killed)"},
+    {kSaveStateButton, 20, "Save Simulation-State to 'usersaved.sav'"},
+    {kLoadStateButton, 20, "Load Simulation-State from 'usersaved.sav'"},
+    {kSlotButton0, 20, "Activate this Slot"},
+    {kSlotButton1, 20, "Activate this Slot"},
+    {kSlotButton2, 20, "Activate this Slot"},
+    {kSlotButton3, 20, "Activate this Slot"},
+    {kSlotButton4, 20, "Activate this Slot"},
+    {kSlotButton5, 20, "Activate this Slot"},
+    {kSlotButton6, 20, "Activate this Slot"},
+    {kScreenModeButton, 20, "Toggle Fullscreen/Windowed-Mode (Only for Desktops higher than 1024x768)"},
+    {kPauseButton, 20, "Toggle Pause"},
 };
 
-const char kButtonTooltips[][200] = {
-    "Save primary selected Unit to active Slot",
-    "Load active Slot to all selected Units",
-    "Decrease Similarity-Tolerance",
-    "Increase Similarity-Tolerance",
-    "Start new Simulation (All Units will be killed)",
-    "Save Simulation-State to 'usersaved.sav'",
-    "Load Simulation-State from 'usersaved.sav'",
-    "Activate this Slot",
-    "Activate this Slot",
-    "Activate this Slot",
-    "Activate this Slot",
-    "Activate this Slot",
-    "Activate this Slot",
-    "Activate this Slot",
-    "Toggle Fullscreen/Windowed-Mode (Only for Desktops higher than 1024x768)",
-    "Toggle Pause",
-};
-
-static_assert(sizeof kButtonTable / sizeof kButtonTable[0] == kButtonCount &&
-                  sizeof kButtonTooltips / sizeof kButtonTooltips[0] == kButtonCount,
-              "one row and one tooltip per button");
+// The rows follow the ids, 1 to kButtonCount, and each has its tooltip.
+constexpr bool buttonRowsComplete() {
+  for (int row = 0; row < kButtonCount; ++row)
+    if (kButtonTable[row].id != row + 1 || kButtonTable[row].tooltip[0] == '\0') return false;
+  return true;
+}
+static_assert(sizeof kButtonTable / sizeof kButtonTable[0] == kButtonCount && buttonRowsComplete(),
+              "one row with a tooltip per button, in the order of the ids");
 
 }  // namespace
 
@@ -55,11 +54,10 @@
 int pollButtons(bool inputStep) {
   tooltipText[0] = '\0';
   const int mx = mouseX(), my = mouseY();
-  for (int row = 0; row < kButtonCount; ++row) {
-    const ButtonRow& b = kButtonTable[row];
+  for (const ButtonRow& b : kButtonTable) {
     const LayoutRect& r = buttonRect(b.id);
     if (!pointInRect(mx, my, r.x1, r.y1, r.x2, r.y2)) continue;
-    std::memcpy(tooltipText, kButtonTooltips[row], sizeof tooltipText);
+    std::memcpy(tooltipText, b.tooltip, sizeof tooltipText);
     if (inputStep && stepMouseButtons() != 0 && buttonCooldown == 0) {
       buttonCooldown = b.cooldown;
       return b.id;
